The command line accepts an option's value only as a separate argument. Many command-line tools also accept --stage=11, but here that is rejected as an unknown option, and the message does not hint that the option itself exists. Please accept a value joined to its option with an equals sign for every option that takes one, with the same checks and results as the separate form. An option that takes no value should refuse a joined one with a message that says so. The help text should mention the joined form. Separate values must keep working as they do today.

ParseOptions compares each argument as a whole with the option names. The variable arg is simply argv[i], and the branches test it with ==, so a word such as "--stage=11" equals none of them. It falls through to the final else, which builds the unknown option message. The user named a real option and gave a sensible value, yet the message suggests that the option does not exist.

The value lambda is the other half of the cause. It knows one source for a value, namely the next element of argv, and it advances i past that element. Even if a branch recognised the name in front of the equals sign, the lambda would still skip to the next argument. So both the name comparison and the value lookup have to learn about the joined form.

The smallest sound place for the split is the top of the loop. I keep the full argument as word, find the first '=', and let arg be the part before it. When there is no equals sign, find returns npos and substr(0, npos) is the entire word, so arg holds what it holds today. The branches that compare arg with a name can therefore stay as they are, and so can the messages that print arg.

The joined value needs no copy. The numeric readers take a const char*, and the part of an argv string after the equals sign already ends at the same terminator as the whole word. A pointer to the character after '=' is therefore a complete C string. That pointer is joined, and it is null when the word has no equals sign. The value lambda returns it first and touches neither i nor argc in that case, so the following argument is still read as an option.

An alternative is to expand the arguments before the loop, turning "--stage=11" into two elements of a new array. I decide against it because that pass would lose the fact that the value was joined. "--debug=0" would become --debug followed by a stray 0, and the complaint would be about the 0. It would also have to know which words are values already, since "--scene a=b" must leave a=b whole. Splitting inside the loop avoids that, because the lambda consumes a separate value before the loop reaches it.

Flags are where the new form could do harm. If "--debug=0" were split and nothing else changed, the --debug branch would match and set out.debug to true, the opposite of what the user wrote. So each option without a value has to refuse a joined one. I do not want to interpret 0 or false there, because that would give flags a second syntax with its own rules; a refusal is clear and short.

Today the flags are separate branches, --help to --log in one run and --solve further down. Putting the same refusal into each of them repeats it, and a flag added later could easily miss it. I prefer a small table, kFlags, that maps a name to a bool member of Options. One branch looks the name up, refuses a joined value, and otherwise sets the field. The short form -h sits in the same table and points at the same help field.

The options that store their text unchanged have the same shape: take the value, assign it to one std::string member. That covers --scene, --stage-file, --assets, --input, --record, --dump, --screenshot and --out. A second table, kTexts, replaces those eight branches, so that the two tables state which plain options take a value and which do not. The options that check a value or store it in another type keep their own branches, because a table entry with a checking function would be harder to read than the branch.

Both tables use one template, FieldOption, with a name and a pointer to member, and FindField returns that pointer or a null one. Every name is matched exactly, so looking in the tables before the remaining branches cannot change which option a word selects. A member pointer to the first field of a struct is not null, so scene, which is the first member of Options, is found like the others.

With the argument "--stage=11", the present code fails with: unknown option "--stage=11" (see --help). Under the new code arg is "--stage" and joined points at "11". The lambda hands "11" to the existing check, which accepts IDs from 11 to 99, and out.stage becomes 11, just as with the two arguments --stage and 11. With "--stage=5" the same check fails and the message is the existing one, --stage needs a stage ID such as 11, not "5".

With "--debug=0", the present code also reports an unknown option, quoting "--debug=0". The new code answers: option --debug takes no value. ParseOptions returns false in both cases, and the program passes the text to StartupError, so only the wording differs for the user. A misspelt word such as "--stgae=11" still reaches the final else, and for that reason the message there must quote word and not arg; otherwise it would shrink to the bare name.

Some edge cases follow from splitting at the first equals sign. "--out=a=b.txt" stores "a=b.txt", because later signs belong to the value. "--scene=" stores an empty string, exactly as an empty separate argument does. "--width=" gives ReadLong an empty string, which is no number, so the pixel message appears. A separate value is still taken whatever it looks like, so "--scene --debug" continues to set the scene to "--debug", and the joined form does not alter that.

The help text needs to say that the joined form exists, otherwise few people will find it. I put two sentences between the synopsis and the option list, using --stage=11 as the example, and leave the synopsis itself in the separate form. The program prints UsageText directly to standard output, so this is a visible addition. The comments also have to follow: the opening comment should describe the two forms and the tables, and the one above value must no longer say that it always takes the next argument.

A test should pin down that "--stage=11" and the separate pair give the same stage, and that an option after a joined value is still read, for example "--scene=Edit" followed by "--debug". It should check that "--debug=0" fails, leaves debug false and names the option. "--out=a=b.txt" covers the first-sign rule, and an unknown word with an equals sign should appear whole in its message. Finally, each name in the two tables deserves one case in the separate form, because those entries replace branches and a wrong member pointer of the same type would still compile.

@@ -3,9 +3,14 @@
  * arguments once from left to right, so a repeated option keeps its last value, and numbers are
  * checked as they are read. Rules that involve two options wait until the loop ends, which makes
  * their order on the command line irrelevant. After a failure the struct may be partly filled.
+ *
+ * A value is the next argument or is joined to its option by '=', as in --stage=11. Options that
+ * only set a flag or store their text are listed in two tables. The others have branches of their
+ * own, because they check or convert the value.
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +25,9 @@
            "                [--version]\n"
            "       swapshot --solve (--stage ID | --stage-file PATH) [--max-shots N] [--seconds S]\n"
            "                [--threads N] [--out FILE]\n"
+           "\n"
+           "  A value can also be joined to its option with an equals sign: --stage=11 means --stage 11.\n"
+           "  The first equals sign separates the two, so the value itself may contain more of them.\n"
            "\n"
            "  --scene NAME        open this scene first (default: the title world);\n"
            "                      --scene Edit opens the stage editor (with --stage or --stage-file: that stage)\n"
@@ -45,6 +53,46 @@
 }
 
 namespace {
+// An option whose whole effect is to store into one field of Options, with no check of its value.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that take no value and set their field to true.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--debug", &Options::debug},
+    {"--headless", &Options::headless},
+    {"--log", &Options::log},
+    {"--solve", &Options::solve},
+};
+
+// Options that store their value as it stands, even an empty one. --data-dir is not among them
+// because it refuses an empty value.
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--stage-file", &Options::stageFile},
+    {"--assets", &Options::assets},
+    {"--input", &Options::input},
+    {"--record", &Options::record},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--out", &Options::out},
+};
+
+// The field that the named option stores into, or a null pointer if the table has no such option.
+template <typename T, std::size_t N>
+auto FindField(const FieldOption<T> (&options)[N], std::string_view name) -> T Options::* {
+    for (const FieldOption<T>& option : options) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
+
 // The whole text must be a number: end != text refuses an empty string, and the terminator test
 // refuses "12x". A number too big for long long is clamped by strtoll and still returns true, so
 // ranges are left to the caller.
@@ -64,10 +112,20 @@
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--scene --debug" sets the scene to "--debug".
+        // "--stage=11" is split at its first '=' into the name and the joined value. The value runs
+        // to the terminator of the word, so it is a C string already and needs no copy.
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.find('=');
+        const std::string_view arg = word.substr(0, equals);
+        const char* joined = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // Takes the joined value if there is one. Otherwise it takes the next argument and moves i
+        // past it, so the loop does not read it as an option. That argument is taken whatever it
+        // looks like: "--scene --debug" sets the scene to "--debug".
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -77,19 +135,13 @@
         };
         const char* v = nullptr;
         long long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--debug") {
-            out.debug = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--log") {
-            out.log = true;
-        } else if (arg == "--scene") {
-            if (!value(v)) return false;
-            out.scene = v;
+        if (const auto flag = FindField(kFlags, arg)) {
+            // Refused whatever the value says, since "--debug=0" must not turn debug on.
+            if (joined) return error = "option " + std::string(arg) + " takes no value", false;
+            out.*flag = true;
+        } else if (const auto text = FindField(kTexts, arg)) {
+            if (!value(v)) return false;
+            out.*text = v;
         } else if (arg == "--stage") {
             if (!value(v)) return false;
             // IDs from 11 to 99 are accepted. The comma expression stores the message and then
@@ -97,12 +149,6 @@
             if (!ReadLong(v, n) || n < 11 || n > 99)
                 return error = "--stage needs a stage ID such as 11, not \"" + std::string(v) + "\"", false;
             out.stage = static_cast<int>(n);
-        } else if (arg == "--stage-file") {
-            if (!value(v)) return false;
-            out.stageFile = v;
-        } else if (arg == "--assets") {
-            if (!value(v)) return false;
-            out.assets = v;
         } else if (arg == "--data-dir") {
             if (!value(v)) return false;
             // An absent option leaves dataDir empty, so an empty value could not be told apart
@@ -122,26 +168,12 @@
             // along with 0 and negatives; exactly 1 is allowed.
             if (!ReadDouble(v, out.dt) || !(out.dt > 0) || out.dt > 1)
                 return error = "--dt needs seconds between 0 and 1, not \"" + std::string(v) + "\"", false;
-        } else if (arg == "--input") {
-            if (!value(v)) return false;
-            out.input = v;
-        } else if (arg == "--record") {
-            if (!value(v)) return false;
-            out.record = v;
-        } else if (arg == "--dump") {
-            if (!value(v)) return false;
-            out.dump = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
         } else if (arg == "--width" || arg == "--height") {
             if (!value(v)) return false;
             if (!ReadLong(v, n) || n < 16 || n > 8192)
                 return error = std::string(arg) + " needs pixels from 16 to 8192, not \"" + std::string(v) + "\"",
                        false;
             (arg == "--width" ? out.width : out.height) = static_cast<int>(n);
-        } else if (arg == "--solve") {
-            out.solve = true;
         } else if (arg == "--max-shots" || arg == "--threads") {
             if (!value(v)) return false;
             // Both options share this check, and the conditional below picks the field to write.
@@ -155,12 +187,10 @@
             // bound.
             if (!ReadDouble(v, out.solveSeconds) || !(out.solveSeconds > 0))
                 return error = "--seconds needs a positive number, not \"" + std::string(v) + "\"", false;
-        } else if (arg == "--out") {
-            if (!value(v)) return false;
-            out.out = v;
         } else {
-            // Stray words without dashes end up here as well.
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            // Stray words without dashes end up here as well. The message quotes the whole word,
+            // including a joined value.
+            error = "unknown option \"" + std::string(word) + "\" (see --help)";
             return false;
         }
     }
